The Brass and Percussion voices do not behave as described. One Brass modulator rises as fast as the carrier, so the tone is partly open at the onset, and a held Percussion note leaves a tail lasting seconds. Brass should open after its onset, and Percussion should die within a fraction of a second.

Both voices contradict their own comments, and the cause is in the envelope rates. In Brass, algorithm 3 makes OP4 the only carrier, with OP2 and OP3 modulating it directly. OP1 and OP2 attack at 18 and 16 against the carrier's 20, but OP3 also attacks at 20. Rate scaling is 0 on all four operators, so OP3 rises in step with the carrier, and its share of the brightness is there from the first moment.

In Percussion, the second decay of each carrier is slower than its first. By YM2612 envelope timing, a low held note on OP4 takes about 0.6 s to reach level 10, which is 30 dB down, at first decay rate 14. At second decay rate 12 it then falls only about 26 dB per second, so the full 96 dB range takes roughly three seconds. OP2, with rates 16 and 14, needs about one and a half. Release rate 15 hides this once the key is up, so only held notes show it.

I prefer to correct the rates rather than soften the comments, because the comments describe what a horn and a drum should do. Giving OP3 attack 16 matches OP2 and makes its rise about four times slower than now. For Percussion I raise only the second decay rates, to 18 on OP2 and 20 on OP4. The carriers' attack and first decay stay as they are, so the strike keeps its character. OP2 then finishes in about 0.6 s and OP4 in about 0.75 s. The modulators OP1 and OP3 already fade in under a second, so they can stay.

Names, algorithms, feedback and levels do not change, and every value stays within its register range. Callers pick these voices by index, and that order is untouched. Songs probably store their own copy of a voice, in which case existing ones keep the old sound, but that should be checked. A test should pin that each Brass modulator's attack rate is below the carrier's, and that a held low Percussion note is silent after one second.

@@ -36,13 +36,14 @@
                 Op(0, 1, 24, 0, 31, 8, 0, 2, 8),
                 Op(0, 1, 2, 0, 31, 4, 2, 2, 9),
             } }),
-        // Modulators that rise more slowly than the carrier: the tone opens after the onset,
-        // and strong feedback gives the buzz of a horn.
+        // All three modulators rise more slowly than the carrier, OP3 as slowly as OP2 since
+        // both reach OP4 directly: the tone opens after the onset, and strong feedback gives
+        // the buzz of a horn.
         Voice("Brass", 3, 7,
             { {
                 Op(0, 1, 30, 0, 18, 6, 0, 1, 8),
                 Op(0, 1, 26, 0, 16, 5, 0, 1, 8),
-                Op(0, 1, 30, 0, 20, 5, 0, 1, 8),
+                Op(0, 1, 30, 0, 16, 5, 0, 1, 8),
                 Op(0, 1, 4, 0, 20, 3, 0, 1, 7),
             } }),
         // Two pairs detuned against each other (up and down) for an ensemble's beating, with
@@ -82,13 +83,15 @@
                 Op(2, 1, 12, 0, 31, 2, 0, 1, 8),
             } }),
         // A fully fed-back modulator at 15 times the pitch gives noise; a half-pitch carrier
-        // the drum's body. Everything dies within a fraction of a second.
+        // the drum's body. Everything dies within a fraction of a second, even while the key
+        // is held: the second decay of each carrier is faster than its first, so no tail
+        // lingers below the sustain level.
         Voice("Percussion", 4, 7,
             { {
                 Op(0, 15, 6, 0, 31, 18, 16, 8, 15),
-                Op(0, 1, 6, 0, 31, 16, 14, 10, 15),
+                Op(0, 1, 6, 0, 31, 16, 18, 10, 15),
                 Op(0, 1, 18, 0, 31, 20, 20, 15, 15),
-                Op(0, 0, 4, 0, 31, 14, 12, 10, 15),
+                Op(0, 0, 4, 0, 31, 14, 20, 10, 15),
             } }),
     } };
 }
